The branches-unavailable test fails the branch list in one way only: the connection is closed before any answer. An answer cut off halfway and a server error are just as much failed loads, yet nothing here checks what a page says under its title then. The test also stops once the branch is named, so a page that dropped the name on the next failed refresh would go unnoticed. Cover both failures on every page listed in the test, and check that a branch already named stays named through a failed reload and the successful load after it.

The test opens each of five pages while the branch list cannot be loaded, waits for "Branches unavailable" under the title, then serves a good list and waits for "Gulberg". The only failure it scripts is a `FakeBackend::Reply` with `closeWithoutAnswer` set, so no status and no byte of a body ever reach the client. All fifteen rows, three for each of the five names, share that one reply.

That is narrower than what the service promises. `hasLoadFailed()` in `BranchService` is documented to cover a load that was refused, cut, endless or timed out. A reply that breaks off in the middle takes a different route through the client than one that never starts: a 200 status has already arrived, and so has half of a JSON text. A 500 is different again, because the exchange itself completes and only the status says that it failed. If either were taken for an empty list, a page could say that there are no branches, which is exactly what the comment above the test says must not happen.

The second gap is at the end of the test. The last check is that the line reads "Gulberg" after a good load. In real use the list is refreshed every 30 s once the stream is started, so a failure after a success is at least as common as a failure at the start. `hasLoadFailed()` then becomes true again while a list is still held. A page that looked at that flag alone would replace a correct branch name with "Branches unavailable" until the next good refresh, and the present checks would still pass.

I keep the expectation for that case to what the service's documentation supports. It says that a screen without a list reports the branches as unavailable, and that a 401 empties the list instead of failing the call. From this I infer that other failures leave the held list alone, so a page that has the list should go on naming its branch. That also tells me which failures not to use: a 401 has no place among them, since it is handled as an empty list and would make the wait for "Branches unavailable" wrong.

The failures go into one table, `loadFailures()`, where each entry has a name for the row and the reply to serve. The first entry is the present one, so the existing rows keep their meaning with index 0. The second is a 200 whose body is a complete list naming "Gulberg", sent with `closeMidway`. I want a real list in that body because the half that arrives then looks like the start of a good answer, which makes it the harder case. The third is `FakeBackend::json(500, "{}")`.

I considered crossing every failure with every opening state, which would give 45 rows. That seems poor value: whether a branch is selected and whether the page opens before or after the failure concern the page, while the kind of failure concerns the load. So the three existing rows of each page stay on the first failure, and each other failure adds one row per page with a branch selected. That makes 25 rows instead of fifteen, and each new row still opens a real window.

Take the row "settings, refused with a 500" as an example. It has page 4, `selected` true, `failedBefore` false and `failure` 2. Today no row produces that situation, because the reply is built inside the test and is always the closed connection. With the new column the test registers `loadFailures().at(2).reply` for the list, and the line must become "Branches unavailable" before the good list turns it into "Gulberg". The row "settings, cut midway" does the same with index 1.

For the failed reload I could write a second test with its own data function, but it would repeat the sign-in, the selection and the opening of the page only to reach the state in which the present test ends. Continuing from there is shorter, and it gives every row the extra check, including those where no branch was selected at first. The sequence also matches what a user meets when a connection comes and goes.

The reload needs some care, because `refreshBranches()` fails with the fetch's error and a test that simply ran it would have to deal with the exception. I wrap the call in a small coroutine, `reloadBranchesInVain()`, which awaits it and swallows whatever it throws. Swallowing everything would be dangerous if nothing else confirmed the failure, so the test then waits for `hasLoadFailed()` to be true. It also notes the number of list requests beforehand and requires a higher one afterwards.

Two details of order matter. A call to `refreshBranches()` while a refresh is running returns at once, so I flush the event queue after the good load before scripting the next failure. I also wait for `hasLoadFailed()` to be false first; otherwise a flag left over from the opening failure could satisfy the later wait for true. After the failed reload I flush again before reading the line, so that a page reacting late to `loadFailed()` has had its chance to change the text.

With values, the end of a row runs like this. The line reads "Gulberg" and the flag is false. The list then fails in the same way as before, the request count rises above `asked`, the flag turns true, and the line must still read "Gulberg". A page that followed the flag alone would read "Branches unavailable" at this point and fail the row, whereas today the test has already finished. A last good load must clear the flag and leave "Gulberg" in place.

I leave endless and timed-out loads out. They depend on the limits of the transport, which would have to be checked first, and they could make each row slow. No existing check is loosened: the waits for "Branches unavailable" and for "Gulberg" stay as they are. The comment above the test does have to change, since it speaks of a connection cut before any answer and says nothing about a failed reload.

@@ -52,6 +52,40 @@
     return pages;
 }
 
+// A way for the load of the branch list to fail. A 401 is none: it empties the list instead.
+struct LoadFailure {
+    const char *name;
+    FakeBackend::Reply reply;
+};
+
+const QList<LoadFailure> &loadFailures()
+{
+    static const QList<LoadFailure> failures = [] {
+        FakeBackend::Reply cut;
+        cut.closeWithoutAnswer = true;
+        // A good list is on its way: the half of it that arrives must not pass for an answer.
+        FakeBackend::Reply cutMidway =
+            FakeBackend::json(200, "{\"branches\":[" + branchJson(kBranch1, "Gulberg") + "]}");
+        cutMidway.closeMidway = true;
+        return QList<LoadFailure>{
+            {"cut before any answer", cut},
+            {"cut midway", cutMidway},
+            {"refused with a 500", FakeBackend::json(500, "{}")},
+        };
+    }();
+    return failures;
+}
+
+// Reloads the list and drops the error: the caller checks hasLoadFailed() instead.
+QCoro::Task<void> reloadBranchesInVain()
+{
+    try {
+        co_await BranchService::instance().refreshBranches();
+    } catch (...) {
+        // Expected: the back end has been told to fail this load.
+    }
+}
+
 } // namespace
 
 class BranchesUnavailableTest : public QObject
@@ -73,23 +107,32 @@
     QTest::addColumn<bool>("selected");
     // The page opens after the failure: the next attempt is up to half a minute away.
     QTest::addColumn<bool>("failedBefore");
+    // An index into loadFailures().
+    QTest::addColumn<int>("failure");
     const char *const names[] = {"walk-in order", "customer feedback", "edit menu", "taxes and charges", "settings"};
     for (int page = 0; page < int(std::size(names)); ++page) {
-        QTest::addRow("%s, branch selected", names[page]) << page << true << false;
-        QTest::addRow("%s, none selected", names[page]) << page << false << false;
-        QTest::addRow("%s, opened after the failure", names[page]) << page << true << true;
+        QTest::addRow("%s, branch selected", names[page]) << page << true << false << 0;
+        QTest::addRow("%s, none selected", names[page]) << page << false << false << 0;
+        QTest::addRow("%s, opened after the failure", names[page]) << page << true << true << 0;
+        // How the load fails has nothing to do with when the page opens: one row each will do.
+        for (int failure = 1; failure < int(loadFailures().size()); ++failure) {
+            QTest::addRow("%s, %s", names[page], loadFailures().at(failure).name)
+                << page << true << false << failure;
+        }
     }
 }
 
-// The branch list's connection is cut before any answer while the rest of the back end works:
-// each page that names its branch under its title says the branches are unavailable, not that
-// they are loading (for ever) nor that there are none, and names the branch once a later load
-// gets the list.
+// The load of the branch list fails, in one of the ways of loadFailures(), while the rest of
+// the back end works: each page that names its branch under its title says the branches are
+// unavailable, not that they are loading (for ever) nor that there are none, and names the
+// branch once a later load gets the list. From then on the name stays, through a reload that
+// fails and the good one after it.
 void BranchesUnavailableTest::headerLineSaysBranchesUnavailable()
 {
     QFETCH(int, page);
     QFETCH(bool, selected);
     QFETCH(bool, failedBefore);
+    QFETCH(int, failure);
     const BranchLinePage &under = branchLinePages().at(page);
     PickerFixture f;
     f.signIn(QStringLiteral("TENANT_OWNER"));
@@ -99,9 +142,7 @@
     if (selected)
         BranchService::instance().setSelectedBranchIdForApi(kBranch1);
     flush();
-    FakeBackend::Reply cut;
-    cut.closeWithoutAnswer = true;
-    f.backend.on("GET", kAccessiblePath, cut);
+    f.backend.on("GET", kAccessiblePath, loadFailures().at(failure).reply);
     if (failedBefore) {
         BranchService::instance().branchesStream();
         QTRY_VERIFY(BranchService::instance().hasLoadFailed());
@@ -117,6 +158,24 @@
     f.setAccessibleBranches(branchJson(kBranch1, "Gulberg"));
     runTaskVoid(BranchService::instance().refreshBranches());
     QTRY_COMPARE(under.line(screen.get()), QStringLiteral("Gulberg"));
+    QTRY_VERIFY(!BranchService::instance().hasLoadFailed());
+    flush();
+
+    // A list is held by now: a reload that fails the same way leaves the name standing.
+    f.backend.on("GET", kAccessiblePath, loadFailures().at(failure).reply);
+    const int asked = f.backend.count("GET", kAccessiblePath);
+    runTaskVoid(reloadBranchesInVain());
+    QTRY_VERIFY(f.backend.count("GET", kAccessiblePath) > asked);
+    QTRY_VERIFY(BranchService::instance().hasLoadFailed());
+    flush();
+    QCOMPARE(under.line(screen.get()), QStringLiteral("Gulberg"));
+
+    // So does the good load that ends the failure.
+    f.setAccessibleBranches(branchJson(kBranch1, "Gulberg"));
+    runTaskVoid(BranchService::instance().refreshBranches());
+    QTRY_VERIFY(!BranchService::instance().hasLoadFailed());
+    flush();
+    QCOMPARE(under.line(screen.get()), QStringLiteral("Gulberg"));
 }
 
 KORVELIN_TEST(BranchesUnavailableTest)
